The PropertyBag tests leave parts of its documented behaviour unchecked. Nothing exercises removing a key or clearing the bag, and nothing fixes the written text form itself, although stored layouts depend on it. The round trip checks the type of one value by name, and a rejected text is only checked against a single earlier value. Please extend the tests to cover removal and clearing, the line form of integer properties, the type of every round-tripped value, and an unchanged bag after a failed parse. Add malformed cases for empty and out-of-range integers and for a bad third line.

The opening comment of this test file promises three things about PropertyBag: case-insensitive keys, leaving out values equal to their default, and a text form that survives a round trip and rejects bad input whole. The checks behind the last promise are weaker than the wording, and two public operations, remove and clear, have no test. The header says that the bag holds design-time properties kept with a window's layout, so a silent change in any of this would probably damage saved work. I want the tests to hold the class to what it documents, without touching the class.

The clearest weakness is in the malformed-text loop. After each failed fromText it reads "keep" and expects 1. The header promises more, namely that the bag is left as it was. Take the text "a\tint\t1\nb\tint\tx\n", whose second line is bad. A parser that stored a before noticing b would leave keep at 1 and a at 1. The present check reads 1 and passes, although the bag has gained a key. If I copy the bag before the loop and compare the whole bag afterwards, the same parser fails at once, because the copy holds no a.

I keep the existing check on "keep" beside the new comparison. It gives a readable failure when the old value is lost, whereas a mismatch between two bags tells the reader little. The comparison streams c.text, as the neighbouring checks do, so a failure still names the input. PropertyBag has a defaulted operator==, and the round trip already uses it inside EXPECT_EQ, so no helper is needed.

The round trip has a similar hole. It compares back with bag and then checks that "f" is a Float. QVariant equality in Qt 6 compares numeric values across types, so an int 255 that came back as a double 255 would still compare equal. With the present lines, only "f" is protected from such a change. I therefore walk bag.keys() and compare typeId() on both sides for each key, and print the key on failure. A literal expected type for each property would also work, but it would repeat the list of writes and need upkeep whenever a value is added.

A round trip also cannot tell whether the text form has changed, because a writer and reader that change together still agree. Text saved earlier would then stop loading while the test stayed green. I want one test that states the lines themselves: Tabs written as 3 and BarColor as 255 must give "tabs\tint\t3" followed by "barcolor\tint\t255". This follows from the header, which describes key, TAB, type name, TAB and value, with keys held in lower case. The type name int is already the one used in the malformed inputs.

I limit that test to int values on purpose. The header does not spell out how a bool or a double is written, and I should not turn a guess into a requirement. For the same reason I split the text on newlines and skip empty parts. The header speaks of one line per key but does not say whether the last line ends with a newline, and the test should not decide that.

For removal, I start from an empty bag, write First and Second, and remove "FIRST". The size must drop from 2 to 1, and contains must return false for "First". Reading "first" with a default of 55 must give 55. When First is written again, keys() must return second and then first, since order follows the first write and the removed entry no longer holds a place. After clear, the bag must be empty and keys() must return an empty list. I leave out removing a key that was never stored, because the header does not say what happens then.

The malformed table gains three inputs. An int with an empty value, "a\tint\t\n", has all its tabs but no number, which differs from the missing field in "a\tint\n". The value 2147483648 is one more than the largest 32-bit int, so it must be refused and not wrapped. Finally, a text with two good lines and a bad third one must report line 3, which shows that the number counts on past the second line.

The opening comment needs to mention removal, clearing and the line-per-key form, so that it still describes the whole file. All the expectations rest on the header and on behaviour that the current checks already rely on, so I expect them to hold for the class as it stands. The parser's range check for int is the one point I infer, probably through Qt's own conversion, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests PropertyBag's case-insensitive keys, its leaving out of values equal to their default, and
- * its text form of tab-separated name, type and value. A round trip keeps each value's type and
+ * Tests PropertyBag's case-insensitive keys, their removal and clearing, its leaving out of values
+ * equal to their default, and its text form of one line per key with tab-separated name, type and
+ * value. A round trip keeps each value's type and
  * any awkward characters. A bad line rejects the whole text, gives that line's number and leaves
  * the bag as it was.
  */
@@ -24,6 +25,28 @@
     EXPECT_EQ(bag.readProperty(QStringLiteral("missing"), 55).toInt(), 55);
 }
 
+TEST(PropertyBag, RemoveAndClearForgetKeys)
+{
+    PropertyBag bag;
+    EXPECT_TRUE(bag.isEmpty());
+    bag.writeProperty(QStringLiteral("First"), 1);
+    bag.writeProperty(QStringLiteral("Second"), 2);
+    EXPECT_EQ(bag.size(), 2);
+
+    bag.remove(QStringLiteral("FIRST"));
+    EXPECT_EQ(bag.size(), 1);
+    EXPECT_FALSE(bag.contains(QStringLiteral("First")));
+    EXPECT_EQ(bag.readProperty(QStringLiteral("first"), 55).toInt(), 55);
+
+    // A removed key has lost its place, so writing it again puts it last.
+    bag.writeProperty(QStringLiteral("First"), 3);
+    EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.keys(), QStringList());
+}
+
 TEST(PropertyBag, WriteWithDefaultLeavesDefaultsOut)
 {
     PropertyBag bag;
@@ -34,6 +57,16 @@
     // Writing the default again removes a key that was stored, not just skips it.
     bag.writeProperty(QStringLiteral("Tabs"), 3, 3);
     EXPECT_FALSE(bag.contains(QStringLiteral("tabs")));
+}
+
+TEST(PropertyBag, TextHasOneTabSeparatedLinePerKey)
+{
+    // Stored layouts rely on this form, which a round trip alone does not pin down.
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("Tabs"), 3);
+    bag.writeProperty(QStringLiteral("BarColor"), 255);
+    EXPECT_EQ(bag.toText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("tabs\tint\t3"), QStringLiteral("barcolor\tint\t255")}));
 }
 
 TEST(PropertyBag, TextRoundTripKeepsTypesAndAwkwardText)
@@ -52,6 +85,12 @@
     ASSERT_TRUE(back.fromText(bag.toText()));
     EXPECT_EQ(back, bag);
     EXPECT_EQ(back.readProperty(QStringLiteral("f")).typeId(), QMetaType::Float);
+    // Equality alone lets a number come back as another numeric type of the same value.
+    const QStringList keys = bag.keys();
+    for (const QString &key : keys) {
+        EXPECT_EQ(back.readProperty(key).typeId(), bag.readProperty(key).typeId())
+            << qPrintable(key);
+    }
 }
 
 TEST(PropertyBag, MalformedTextIsRejectedWholeWithItsLine)
@@ -65,12 +104,17 @@
     } cases[] = {
         {"a\tint\t1\nb\tint\tx\n", 2}, {"a\tbool\tyes\n", 1},      {"a\tint\n", 1},
         {"a\tcolour\t1\n", 1},         {"a\tstring\tbad\\q\n", 1},
+        {"a\tint\t\n", 1},             {"a\tint\t2147483648\n", 1},
+        {"a\tint\t1\nb\tint\t2\nc\tint\n", 3},
     };
+    const PropertyBag before = bag;
     for (const auto &c : cases) {
         int line = 0;
         EXPECT_FALSE(bag.fromText(QString::fromLatin1(c.text), &line)) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
         // The earlier contents stay after each failed parse.
         EXPECT_EQ(bag.readProperty(QStringLiteral("keep")).toInt(), 1);
+        // Good lines ahead of the bad one leave no trace either.
+        EXPECT_EQ(bag, before) << c.text;
     }
 }
